An OnOpen, OnData or OnClose handler may itself close or reopen the capture device. When it returns, TWaveIn carries on as if nothing had changed: it may start the new device too early, hand it a buffer from the old one, or open a second device over the one the handler just opened. A handler that closes or reopens should leave exactly the device it asked for.

Closing is synchronous: writing Enabled := false returns only after OnClose has been raised. A handler can therefore replace the device while TWaveIn is still in the middle of the step that called it. In three places the code that runs after the handler reads FDeviceHandle again, or opens a device, without asking whether the handle is still the one it was working with. That is the common cause, so I want to treat the three places together.

In BufferFilled, suppose the device is 7 and OnData writes Enabled := false. FDeviceHandle is 0 when the handler returns, and the present code calls AddBuffer(0, FCurrentHeader). If the handler also enables again and gets device 8, the call becomes AddBuffer(8, FCurrentHeader), although that header was prepared for device 7 and the open notice of device 8 has not been handled yet. If I remember the handle before calling FOnData and compare it afterwards, 7 against 0 or 8 skips the requeue, while 7 against 7 requeues as before. FBufferNumber still goes up in each case, because the buffer was in fact delivered.

DeviceOpened has the same shape. It queues both headers on device 7, calls FOnOpen and then, with FAutoStart set, calls StartDevice. If the handler has reopened, StartDevice acts on device 8 before any header is queued there. That probably also makes the later open notice look already handled, so the new device would record nothing. With the handle compared, device 8 is left for its own open notice, which the service promises to post exactly once. I prefer this to a stricter test inside StartDevice, because that method is public and a change there would also affect direct calls.

ReopenDevice is the third case. While it closes device 7, OnClose may write Enabled := true, and the nested call opens device 8. Back in the outer call FEnabled is true, so the present code opens device 9 and overwrites the handle of 8, which then stays open with nobody able to close it. Returning when FDeviceHandle is neither 0 nor closing keeps device 8, which was opened with the settings in force at that moment. I compare with closing instead of testing only for non-zero, so that a close step that failed and left the old handle behind still goes on to the reopen as it does now.

All of this relies on a new device getting a different handle from the old one. The service's promise of at most one close notice per handle suggests that, but it should be checked in the PulseAudio backend. Tests should use one-shot handlers. They should pin down that closing in OnData queues nothing afterwards, that reopening in OnData or OnOpen leaves the new device untouched until its open notice, and that enabling in OnClose results in a single Open call. A handler that leaves the device alone must produce the same service calls as today.

@@ -121,6 +121,9 @@
       // The device never reported its close: finish it as if it had. A late close notice
       // names a device no longer held and is ignored.
       RunGuarded([this] { DeviceClosed(); });
+    // An OnClose handler may have opened a device already, with the settings now in force.
+    // Opening another one here would overwrite its handle, and nobody could close it.
+    if (FDeviceHandle != 0 && FDeviceHandle != closing) return;
   }
   if (!FEnabled) return;
   FState = TWaveInState::wsOpen;
@@ -211,8 +214,11 @@
   svc.PrepareHeader(FDeviceHandle, &FHeaders[1]);
   svc.AddBuffer(FDeviceHandle, &FHeaders[1]);
   FBufferNumber = 0;
+  const WaveHandle opened = FDeviceHandle;
   if (FOnOpen) FOnOpen(this);
-  if (FAutoStart) StartDevice();
+  // The handler may have closed or reopened the device. A new one has no buffers queued yet
+  // and is started by its own open notice.
+  if (FAutoStart && FDeviceHandle == opened) StartDevice();
 }
 
 void TWaveIn::DeviceClosed() {
@@ -227,11 +233,15 @@
 
 void TWaveIn::BufferFilled() {
   if (FState != TWaveInState::wsRunning) return;
+  const WaveHandle filledBy = FDeviceHandle;
   if (FCurrentHeader->dwBufferLength / FFormat.nBlockAlign ==
           static_cast<uint32_t>(FBufferSamples) &&
       FOnData)
     FOnData(*FCurrentHeader);
   ++FBufferNumber;
+  // The handler may have closed or reopened the device. The buffer goes back only to the
+  // device that filled it; a new one gets both buffers at its own open notice.
+  if (FDeviceHandle != filledBy) return;
   WaveInService().AddBuffer(FDeviceHandle, FCurrentHeader);
 }
 
